The RevealWindow tests cover the fallbacks and the vanishing window too narrowly. A step out of range is tried with style 5 alone, a random pick with answer 4 alone, and a window vanishes only at its second wait. The step limits 1 and 99 need a case too. A mistake in one of the other styles could therefore go unnoticed. Please run these cases in all six styles, check that steps 1 and 99 are used as given, and let the window also vanish at its first and third wait. Keep the existing checks.

RevealWindow takes two numbers with a valid range, the step and the style, and its header documents a fallback for each. A step outside 1 to 99 grows 3 pixels per step, and a style outside 1 to 6 is picked at random. The tests for both fallbacks exist, but each looks at a single style. The test for a vanishing window does go through all six styles, but it tries a single moment.

The step test loops over 0, -1 and 100 and always calls RevealWindow(window, step, 5). That shows that style 5 gets the replacement step. The header makes the promise for the function as a whole, though, so a style that reads the raw step would break it without failing this test. With a raw step of 0 such a loop would not even advance.

The random test has a similar limit. It sets randomAnswer to 4 and checks the heights 0, 0, 20, 40, 40, which belong to style 4. Nothing there ties the answers 1, 2, 3, 5 and 6 to their styles. If the function picked a number and then mapped two of them wrongly, answer 4 could still come out right.

For the step fallback I want a comparison that does not need a table of expected sizes per style. The documented rule says that a bad step behaves as 3, so the simplest statement of it is that the whole call log equals the log of the same style with step 3. This compares order, waits and alive checks as well as sizes, and it needs no knowledge of how a particular style walks.

Take a 30 x 20 window, step 100 and style 4. Under the present lines this combination never runs. Under the new lines its log must equal the log for step 3 and style 4, where the heights should probably run 0, 3, 6 and so on up to 18 before the restore to 20. If style 4 used 100 directly, its loop would set far fewer heights and the two logs would differ.

A comparison between two runs has one weakness: both could be wrong in the same way. For that reason the existing part of the test stays, with its own 30 x 20 window in style 5 and the widths 0, 3, ..., 30 that its comment names. It anchors what a step of 3 means, and the comparison carries that meaning over to the other styles.

The limits need the opposite check. Steps 1 and 99 are inside the range, so they must not be replaced by 3. An off-by-one in the range test would affect exactly these two values, while 0, -1 and 100 would still fall back as they should. I use a 200 x 100 window here, because a small window would leave step 99 with a single size and therefore no distance to measure.

In style 5 with step 99, that window should get the loop widths 0, 99 and 198. The new check takes the first and last of these and compares the list with steps(0, 198, 99), which is the same list. If 99 were wrongly treated as out of range, the widths would rise by 3 and could not match a list that rises by 99. With step 1 the widths should run from 0 to 200 without a gap.

The styles do not all step the same side. Styles 2 and 4 step the height and the others step the width, so a small helper chooses the side and drops the collapse and the restore at the two ends. Style 2 also begins its loop at the step itself instead of at 0, and I state that in the check of the first size. I do not fix the last size, because how far style 2 runs past the full height is a separate question from the step.

For the random pick I build the expected log from the style that the answer names. With style 7 and answer 2, the log must be "random 6" followed by everything that a direct call with style 2 records. This also shows that the random call happens once and that nothing else changes. RecordingWindow hands back randomAnswer unchanged, so the test never depends on a real generator. I also include style -1, since negative values are outside the range just as 0 and 7 are.

The vanishing test now sets vanishAtWait to 2 in every style. The first wait matters in its own right, because a style could check the window only from its second step on. The third wait shows that the check is repeated. The existing expectations apply unchanged at each of these moments: one end code of 0, "alive" as the last entry, and no setter called on the vanished window.

I stop at three waits on purpose. The window is 60 x 40 with step 10, and in style 1 the first wait probably comes only at width 30, where the height first exceeds 0, which leaves few waits before the loop is over. In style 6, a step with a height above 0 has an additional delay in the middle. The first three waits should all lie inside the loops and be followed by an alive check, and that is the situation the test describes.

I also add one check on the number of waits in the log. If the window vanishes at the third wait, exactly three "delay" or "events" entries must be recorded. With fewer, the effect ended too early and the case did not reach the moment it claims to test. With more, the loop kept waiting after the window was gone. Without this number, the last entry "alive" alone would not show which wait came before it.

Three small helpers are enough, and they belong in the unnamed namespace next to revealLog. One runs a reveal on a fresh window and returns its log, one extracts the loop sizes, and one counts the waits. The count uses std::count_if from the algorithm header. The opening comment has to mention the step limits and the three waits, and the comments on the step test and the vanishing test change too, since they would otherwise describe only part of what runs. RevealWindow itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives RevealWindow on RecordingWindow fakes and checks what it does through their call logs.
  * The first test pins down the whole log of each of the six styles. The next ones trace the centre
- * style (6) on worked window sizes, then the fallbacks for a step or style out of range. The last
- * one covers a window that vanishes while the effect waits. Every reveal shares the frame built by
+ * style (6) on worked window sizes, then, in all six styles, the fallbacks for a step or style out
+ * of range and the step limits 1 and 99. The last one covers a window that vanishes at one of the
+ * first three waits of the effect. Every reveal shares the frame built by
  * revealLog, so only the loops differ between cases.
  */
 #include "RecordingWindow.h"
@@ -27,6 +28,30 @@
     log.insert(log.end(), loop.begin(), loop.end());
     log.insert(log.end(), {"height 40", "width 60"});
     return log;
+}
+
+// The whole call log of one reveal of a fresh width x height window. `randomAnswer` is what the
+// window answers when the effect asks it for a random style.
+Log loggedReveal(int width, int height, int step, int style, int randomAnswer = 1) {
+    RecordingWindow window(width, height);
+    window.randomAnswer = randomAnswer;
+    RevealWindow(window, step, style);
+    return window.log;
+}
+
+// The sizes that the loop of `style` gives to the side it steps: the height in styles 2 and 4, the
+// width in the others. The collapse before the loop and the restore after it are left out.
+std::vector<int> loopSizes(const RecordingWindow& window, int style) {
+    const std::vector<int> sizes = window.valuesOf(style == 2 || style == 4 ? "height" : "width");
+    if (sizes.size() < 2) return {};
+    return std::vector<int>(sizes.begin() + 1, sizes.end() - 1);
+}
+
+// How many times the effect waited, with a delay or by processing events.
+int waitCount(const Log& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry == "events" || entry.rfind("delay ", 0) == 0;
+    }));
 }
 
 } // namespace
@@ -119,9 +144,15 @@
     EXPECT_EQ(firstStep, (Log{"events", "alive", "width 0", "height 100", "delay 1", "centre"}));
 }
 
-// For a 30 x 20 window, a step of 0, -1 or 100 gives widths 0, 3, ..., 30.
+// A step of 0, -1 or 100 makes each style do the same calls as a step of 3. For a 30 x 20 window
+// style 5 then gives widths 0, 3, ..., 30.
 TEST(RevealWindow, StepOutside1To99GrowsThreePixelsPerStep) {
     for (int step : {0, -1, 100}) {
+        for (int style = 1; style <= 6; ++style) {
+            EXPECT_EQ(loggedReveal(30, 20, step, style), loggedReveal(30, 20, 3, style))
+                << "step " << step << ", style " << style;
+        }
+
         RecordingWindow window(30, 20);
         RevealWindow(window, step, 5);
         std::vector<int> widths = window.valuesOf("width");
@@ -129,8 +160,24 @@
     }
 }
 
+// The limits of the range are steps like any other. A 200 x 100 window is large enough for each
+// style to set at least two sizes in its loop, even at step 99.
+TEST(RevealWindow, StepsOf1And99AreUsedAsGiven) {
+    for (int step : {1, 99}) {
+        for (int style = 1; style <= 6; ++style) {
+            RecordingWindow window(200, 100);
+            RevealWindow(window, step, style);
+            const std::vector<int> sizes = loopSizes(window, style);
+            ASSERT_GE(sizes.size(), 2u) << "step " << step << ", style " << style;
+            // Style 2 starts its loop one step up, the others start at 0.
+            EXPECT_EQ(sizes.front(), style == 2 ? step : 0) << "step " << step << ", style " << style;
+            EXPECT_EQ(sizes, steps(sizes.front(), sizes.back(), step)) << "step " << step << ", style " << style;
+        }
+    }
+}
+
 TEST(RevealWindow, StyleOutside1To6IsChosenAtRandom) {
-    for (int style : {0, 7}) {
+    for (int style : {-1, 0, 7}) {
         RecordingWindow window(60, 40);
         window.randomAnswer = 4;
         RevealWindow(window, 20, style);
@@ -139,20 +186,31 @@
         // whose heights are 0 from the collapse, 0, 20, 40 from the loop and 40 from the restore.
         EXPECT_EQ(window.log.front(), "random 6") << "style " << style;
         EXPECT_EQ(window.valuesOf("height"), (std::vector<int>{0, 0, 20, 40, 40})) << "style " << style;
+
+        // Every answer leads to the calls of the style with that number, after one random call.
+        for (int answer = 1; answer <= 6; ++answer) {
+            Log expected = loggedReveal(60, 40, 20, answer);
+            expected.insert(expected.begin(), "random 6");
+            EXPECT_EQ(loggedReveal(60, 40, 20, style, answer), expected) << "style " << style << ", answer " << answer;
+        }
     }
 }
 
 TEST(RevealWindow, WindowThatVanishesEndsTheProgramAndIsLeftAlone) {
-    for (int style = 1; style <= 6; ++style) {
-        ProgramEndRecorder end;
-        RecordingWindow window(60, 40);
-        // The window is gone at its second wait. Each style must then end the program once with
-        // code 0, log the failed alive check as its last call, and set nothing on the window
-        // afterwards.
-        window.vanishAtWait = 2;
-        RevealWindow(window, 10, style);
-        EXPECT_EQ(end.codes(), std::vector<int>{0}) << "style " << style;
-        EXPECT_EQ(window.log.back(), "alive") << "style " << style;
-        EXPECT_TRUE(window.touchedAfterVanishing.empty()) << "style " << style;
-    }
-}
+    // The first three waits lie inside the loop of every style, with an alive check right after.
+    for (int wait : {1, 2, 3}) {
+        for (int style = 1; style <= 6; ++style) {
+            ProgramEndRecorder end;
+            RecordingWindow window(60, 40);
+            // The window is gone at the given wait. Each style must then end the program once with
+            // code 0, log the failed alive check as its last call, and neither wait again nor set
+            // anything on the window afterwards.
+            window.vanishAtWait = wait;
+            RevealWindow(window, 10, style);
+            EXPECT_EQ(end.codes(), std::vector<int>{0}) << "wait " << wait << ", style " << style;
+            EXPECT_EQ(window.log.back(), "alive") << "wait " << wait << ", style " << style;
+            EXPECT_EQ(waitCount(window.log), wait) << "style " << style;
+            EXPECT_TRUE(window.touchedAfterVanishing.empty()) << "wait " << wait << ", style " << style;
+        }
+    }
+}
